Every game tick recomputes all four red-point badges, which makes that update a hot path. The tests check what a badge shows but never what an update costs. An update that saved something on every tick, or a shortcut that skipped part of the work, could pass unnoticed. Please make the badge tests guard this path. Repeated updates with unchanged data must write nothing to the settings store and must keep the badge steady. An affordable upgrade or a waiting achievement must be found even at the end of its list, and a single update of all badges must pick up changes to all four.

The badge manager recomputes all four badges on each game tick, and the game manager drives that tick once a second. The work therefore repeats for as long as the game runs, mostly over data that has not changed since the previous tick. These tests are the natural place to state what such an update may cost and which shortcuts it may take.

At present they state only the visible result. In the upgrade test, 50 gold is added, `UpdateUpgrade` runs once, and `activeSelf` is expected to be true. After `UseGold(1)` and another update it is expected to be false. Each check follows a single call, so nothing is said about the second, tenth or sixtieth call with the same data. The box loop has the same shape: one `UpdateBox`, then one comparison with `c.shown`.

The most expensive mistake on this path would be a store write. The settings store is an SQLite database with one statement per write, and most profile values are written back the moment they change. If an update ever went through a saving function, each tick would pay for database work while the badge still looked right. I don't claim that this happens now; the update should only need to read. The gap is that the tests would not notice if it did.

I could measure elapsed time, but a time limit depends on the machine and makes a test unreliable. The store already offers a deterministic measure in `WriteCount`, which counts write calls whatever their outcome. `ChangeCount` would be the weaker choice, because it leaves out a write of a value the store already holds, and a redundant save of that sort is exactly what a repeated update would produce.

So the fixture gets a helper, `ExpectIdleTicks`, which reads the write count, calls `UpdateAll` 60 times and expects the count to be the same afterwards. If an update issued one write per call, the checks in place today would still pass, while the helper would find a count 60 higher than at the start. It calls `UpdateAll` and not a single-badge method because that is what the tick does.

The helper also takes a badge and its expected state, and compares them after every one of the 60 calls. Checking only after the last call would miss a badge that alternates between ticks and happens to end up right. I pass one badge instead of remembering all four, because a test that has called only `UpdateUpgrade` may have left another badge out of date: earning gold probably also counts towards an achievement. The first `UpdateAll` would then rightly change that other badge.

The other risk is a faulty shortcut. The rule for the upgrade badge is that some upgrade's price is within the gold, so an update may stop at the first affordable price, but it has to look at all of them before hiding the badge. A new test sets the gold to 100 and every price to 101, and expects the badge to be hidden. It then lowers one price at a time to 100, expects the badge to show, and raises that price again. With the affordable price in the last position, an update that examined only the first price would see 101 against 100 and wrongly hide the badge, and the test would name the index.

Raising the price again inside the loop matters as well. The badge has to go off before the next upgrade is tried; otherwise a badge that was switched on once and never recomputed would satisfy every later position. The test writes `upgradeCost` and `goldCount` directly, so it does not depend on how prices grow with the level. It also asserts that there is more than one upgrade, since with a single entry it would prove nothing about the scan.

Achievements need the same care. `RebornTimes` has the highest value of `AchType`, and the records are kept one per type, so its record should be the last one an update reaches. Adding ten to that counter alone has to switch the badge on, and the idle ticks that follow have to leave it on. I don't claim the reward in this test, because what remains of the counter after a claim depends on the counting method, which has no bearing on the scan.

The last new test covers `UpdateAll` as the tick uses it. A new player has the daily badge on and the other three off. The test adds 50 gold, sets five boxes for the day, counts ten merges and takes the daily reward, and then makes one `UpdateAll` call. The first three badges must now be on and the daily one off. Since all four have to change, an `UpdateAll` that left out one badge, or handled only one of them per tick, would fail here. The four changes may themselves write to the store, but they come before the helper reads the count.

In the box loop the idle ticks run for every case, so both shown and hidden states are covered. A failure inside the helper would not say which case it belongs to, so I add a `SCOPED_TRACE` with the number of boxes and claims. The loop sets the box count and the claims directly, and the ticks should leave those values alone, so they should not disturb the next case. The extra cost is 60 in-memory updates per case.

I considered counting how often a badge object is enabled and disabled too, since needless toggling is also a cost. That would tie the tests to how `SetActive` treats an unchanged value, and to whether an update may hide a badge briefly before showing it, both of which would have to be checked first. Store writes and the state after each tick are firmer ground. The comment at the top of the file should mention the new purpose, because it describes only the change, update and check pattern.

@@ -2,7 +2,9 @@
  * Checks when each red-point badge is switched on or off by the badge manager. The tests change
  * the player data or the achievements directly, call the matching update method and read
  * activeSelf of the badge object. A badge does not follow the data by itself here, so an update
- * call has to come between a change and its check.
+ * call has to come between a change and its check. The game recomputes every badge on each tick, so
+ * the tests also guard that repeated work: with unchanged data an update writes nothing to the
+ * settings store and leaves the badge as it is, however often it runs.
  */
 #include "game/core/RovRedPontManager.h"
 
@@ -35,6 +37,19 @@
   }
   PlayerData& player() { return game.player(); }
 
+  // Repeats the update of a game tick while the data stays the same. WriteCount also counts a write
+  // of a value that the store already holds, so a redundant save on every tick is noticed too.
+  void ExpectIdleTicks(const GameObject& badge, bool shown) {
+    const auto writes = game.store().WriteCount();
+    for (int tick = 1; tick <= kIdleTicks; ++tick) {
+      badges->UpdateAll();
+      ASSERT_EQ(badge.activeSelf(), shown) << "tick " << tick;
+    }
+    EXPECT_EQ(game.store().WriteCount(), writes);
+  }
+
+  static constexpr int kIdleTicks = 60;
+
   GameHarness game{MakeTestTables()};
   RovRedPontManager* badges = nullptr;
 };
@@ -46,9 +61,29 @@
   player().AddGold(50, false);
   badges->UpdateUpgrade();
   EXPECT_TRUE(badges->redPoint_Upgrade->activeSelf());
+  ExpectIdleTicks(*badges->redPoint_Upgrade, true);
   EXPECT_TRUE(player().UseGold(1));
   badges->UpdateUpgrade();
   EXPECT_FALSE(badges->redPoint_Upgrade->activeSelf());
+}
+
+TEST_F(RovRedPontManagerTest, TheUpgradeBadgeShowsWhicheverUpgradeIsAffordable) {
+  // An update may stop at the first price within the gold, but it has to look at all of them before
+  // it hides the badge. Each upgrade in turn, the last one included, is the only one in reach.
+  auto& upgrades = player().upgradeStanardDataList;
+  ASSERT_GT(upgrades.size(), 1u);
+  player().goldCount = 100;
+  for (auto& upgrade : upgrades) upgrade->upgradeCost = 101;
+  badges->UpdateUpgrade();
+  EXPECT_FALSE(badges->redPoint_Upgrade->activeSelf());
+  for (std::size_t i = 0; i < upgrades.size(); ++i) {
+    upgrades[i]->upgradeCost = 100;
+    badges->UpdateUpgrade();
+    EXPECT_TRUE(badges->redPoint_Upgrade->activeSelf()) << "upgrade at index " << i;
+    upgrades[i]->upgradeCost = 101;
+    badges->UpdateUpgrade();
+    EXPECT_FALSE(badges->redPoint_Upgrade->activeSelf()) << "upgrade at index " << i;
+  }
 }
 
 TEST(RovRedPontManagerMaxTest, AnUpgradeAtItsMaximumKeepsTheBadgeWithItsLastPrice) {
@@ -84,6 +119,8 @@
     for (int id = 1; id <= 3; ++id) player().boxCountRewardDic[id] = id <= c.claimed ? 1 : 0;
     badges->UpdateBox();
     EXPECT_EQ(badges->redPoint_Box->activeSelf(), c.shown) << c.boxes << " boxes, " << c.claimed << " claimed";
+    SCOPED_TRACE(::testing::Message() << c.boxes << " boxes, " << c.claimed << " claimed");
+    ExpectIdleTicks(*badges->redPoint_Box, c.shown);
   }
 }
 
@@ -100,6 +137,33 @@
   EXPECT_FALSE(badges->redPoint_Ach->activeSelf());
 }
 
+TEST_F(RovRedPontManagerTest, TheAchievementBadgeShowsForTheLastAchievementAlone) {
+  // RebornTimes has the highest value of AchType, so an update has to pass the records of all other
+  // types before it finds this reward.
+  game.achievements().AddAchValue(10, AchType::RebornTimes);
+  badges->UpdateAch();
+  EXPECT_TRUE(badges->redPoint_Ach->activeSelf());
+  ExpectIdleTicks(*badges->redPoint_Ach, true);
+}
+
+TEST_F(RovRedPontManagerTest, OneUpdateOfAllBadgesTakesInAChangeToEach) {
+  // A new player has only the daily badge on, so each of the four has to change here.
+  EXPECT_FALSE(badges->redPoint_Upgrade->activeSelf());
+  EXPECT_FALSE(badges->redPoint_Box->activeSelf());
+  EXPECT_FALSE(badges->redPoint_Ach->activeSelf());
+  EXPECT_TRUE(badges->redPoint_DailyReward->activeSelf());
+  player().AddGold(50, false);
+  player().todayBoxCount = 5;
+  game.achievements().AddAchValue(10, AchType::MergeItems);
+  ASSERT_TRUE(player().GetDailyReward(game.data().tables().dailyRewardDB.dataList[0]));
+  badges->UpdateAll();
+  EXPECT_TRUE(badges->redPoint_Upgrade->activeSelf());
+  EXPECT_TRUE(badges->redPoint_Box->activeSelf());
+  EXPECT_TRUE(badges->redPoint_Ach->activeSelf());
+  EXPECT_FALSE(badges->redPoint_DailyReward->activeSelf());
+  ExpectIdleTicks(*badges->redPoint_DailyReward, false);
+}
+
 TEST_F(RovRedPontManagerTest, TheDailyBadgeShowsUntilTodaysClaimAndAgainOnTheNextDay) {
   EXPECT_TRUE(badges->redPoint_DailyReward->activeSelf());
   ASSERT_TRUE(player().GetDailyReward(game.data().tables().dailyRewardDB.dataList[0]));
